The mod scaling benchmark reports how much slower world updates get with 50 mods than with none, but not whether those mods were running. If some failed to load or were stopped, the ratio falls towards 1 and looks like an improvement. The results should show how many mods were running on each side, and clearly mark a comparison that was not really 50 against none.

`timed_updates` returns only a duration, and `BM_ModScaling` divides the loaded duration by the base one. Nothing between `mods_start` and `mods_shutdown` asks how many mods are alive, so `ratio_50_to_0` and `update_us_50` take the number 50 on trust. The failure is silent and points the wrong way: the fewer mods run, the better the ratio looks. A change that stops mods from loading would therefore read as a speed-up.

The mods header already declares `mods_running_list`, which returns every running mod, so its size is the figure I need. It has to be read before `mods_shutdown`, and I read it after `seconds` has been computed so that building the list does not count towards the measured time. The function then has two results, so I return a small struct. Counting the folders under the user directory would be no substitute, because that shows what was written to disk and not what ran.

Across iterations I keep the fewest mods of the loaded runs and the most of the base runs, since those are the worst cases for the claim of 50 against none. Each becomes a counter of its own, next to the existing ones. When the pair is not exactly 50 and 0, the benchmark also gets a label, so a person reading the table sees the problem beside the ratio. I considered `SkipWithError` but prefer not to use it: the mod host can put off loading mods to a later frame when a frame's time is spent, so a very slow machine could turn a usable measurement into a failed run. The existing counters keep their names and formulas, because scripts may well read them.

Suppose a base run takes 2.0 seconds and a loaded run 2.1 seconds because only 10 mods are running. The present code reports a ratio of 1.05 and nothing else. The new code still reports 1.05, but with `mods_running_50` at 10, `mods_running_0` at 0 and a label saying that 10 of 50 mods ran. If all 50 run and the loaded run takes 2.6 seconds, the ratio is 1.3 as before, the counters read 50 and 0, and there is no label.

The count is taken at the end of a run, so it catches a mod that never loaded and one that was stopped partway. A mod that loads a few updates late still counts as running, which matters little over 4000 updates and somewhat more over the 20 of the quick mode. The loaded minimum starts at 50, so it cannot exceed that number; a mod running from elsewhere would probably show up in the base count instead. A check worth making by hand is to give one of the mods a broken script and confirm that the counter drops to 49 and the label appears.

@@ -26,8 +26,13 @@
 
 bool quick() { return std::getenv("QUENLOR_BENCHMARK_QUICK") != nullptr; }
 
-// Seconds for `updates` world updates with the mods under `user` running.
-double timed_updates(const qvtest::TempDir& user, int updates) {
+struct TimedRun {
+  double seconds;            // for all updates of the run
+  std::size_t mods_running;  // when its last update was done
+};
+
+// Times `updates` world updates with the mods under `user` running.
+TimedRun timed_updates(const qvtest::TempDir& user, int updates) {
   qv::ext::settings_forget();
   qv::ext::settings_use_user_dir(user.path());
   qv::ext::mods_start();
@@ -42,10 +47,11 @@
     qv::ext::mods_frame(qv::InputContext::Gameplay);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const std::size_t mods_running = qv::ext::mods_running_list().size();
   qv::ext::mods_shutdown();
   qv::ext::settings_use_user_dir({});
   qv::ext::settings_forget();
-  return seconds;
+  return {seconds, mods_running};
 }
 
 void BM_ModScaling(benchmark::State& state) {
@@ -58,16 +64,26 @@
   const int updates = quick() ? 20 : 4000;
   std::vector<double> ratios;
   double with_mods = 0;
+  std::size_t fewest_loaded = 50, most_base = 0;  // mods running, over all runs of each side
   for (auto _ : state) {
-    const double base = timed_updates(none, updates);
-    const double loaded = timed_updates(fifty, updates);
-    state.SetIterationTime(loaded / updates);
-    ratios.push_back(loaded / base);
-    with_mods += loaded;
+    const TimedRun base = timed_updates(none, updates);
+    const TimedRun loaded = timed_updates(fifty, updates);
+    state.SetIterationTime(loaded.seconds / updates);
+    ratios.push_back(loaded.seconds / base.seconds);
+    with_mods += loaded.seconds;
+    fewest_loaded = std::min(fewest_loaded, loaded.mods_running);
+    most_base = std::max(most_base, base.mods_running);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_50_to_0"] = ratios[ratios.size() / 2];
   state.counters["update_us_50"] = with_mods / static_cast<double>(state.iterations()) / updates * 1e6;
+  // A mod that does not run costs nothing, so the ratio only means what its name says at 50 and 0.
+  state.counters["mods_running_50"] = static_cast<double>(fewest_loaded);
+  state.counters["mods_running_0"] = static_cast<double>(most_base);
+  if (fewest_loaded != 50 || most_base != 0) {
+    state.SetLabel("not 50 to 0: " + std::to_string(fewest_loaded) + " of 50 mods ran, " +
+                   std::to_string(most_base) + " in the base runs");
+  }
 }
 BENCHMARK(BM_ModScaling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(quick() ? 1 : 9);
 }  // namespace
